The garbage-datagram test forges packet headers with bare byte numbers and squeezes two assignments into one statement, which needs a comment to explain it. Make the header forging readable in the protocol's own terms, while sending exactly the same datagrams as today.

The loop fills each datagram with random bytes. When the index `i` is even and the datagram has at least 15 bytes, it then writes a plausible header over the front. The magic comes from `zeb::kMagic`, but the other positions are bare numbers: 4, 5, 13, 14 and the size 15. A reader has to know the wire layout to see which field each index touches. The payload length is worse. An unbraced `if` governs two assignments joined by a comma operator, and a comment has to explain why that works. If someone tidies the comma into a semicolon, the assignment to `datagram[14]` escapes the condition and runs for every even-numbered datagram that is long enough.

The wire header already names these positions: `kHeaderSize` is 15, `kFunctionOffset` is 4, `kMacOffset` is 5 and `kPayloadLengthOffset` is 13. The mask 0x7f is the complement of `kResponseBit`, which is 0x80. I use those names and give the `if` a braced body. A local `payload` holds the size after the header, so the subtraction is written once. I keep the explicit shift instead of copying an `htons` value into place, because the shift shows the big-endian order directly. Replacing the literals is safe here because this code only builds input. In a check on the daemon's replies I would rather keep literal bytes, since they pin the format independently.

For `i` equal to 4 and a datagram of 100 bytes, the present code writes 00 to byte 13 and 55 to byte 14, in hexadecimal, because the payload is 85 bytes. The new code computes `payload` as 85 and writes the same two bytes. With 300 bytes the payload is 285, and both versions write 01 and 1D. A datagram of exactly 15 bytes gets 00 00, and one of 14 bytes stays purely random in both.

The calls to `random()` keep their number and order, so the generated sequence does not move. The complement of `kResponseBit` is computed as an `int`, so I cast it back to `uint8_t`, which gives 0x7f. No new case is needed: the test should go on sending the same 400 datagrams, and its existing checks still apply to them.

@@ -584,18 +584,19 @@
                 std::vector<uint8_t> datagram(random() % 1500);
                 for (uint8_t& byte : datagram)
                     byte = static_cast<uint8_t>(random());
-                // Even-numbered datagrams of at least 15 bytes get a real-looking header. Masking
-                // byte 4 with 0x7f clears the top bit that marks replies, so they read as
-                // requests. Every fourth one also carries a payload length that matches its size.
-                if (datagram.size() >= 15 && i % 2 == 0) {
+                // Even-numbered datagrams long enough for a header get a real-looking one. Clearing
+                // the response bit makes them read as requests. Every fourth one also carries a
+                // payload length that matches its size.
+                if (datagram.size() >= zeb::kHeaderSize && i % 2 == 0) {
                     std::copy(std::begin(zeb::kMagic), std::end(zeb::kMagic), datagram.begin());
-                    datagram[4] &= 0x7f;
-                    datagram[5] = 0x0e; // never the device's MAC
-                    // The comma joins both assignments into the one statement the if governs. A
-                    // 100-byte datagram has an 85-byte payload and gets 00 55.
-                    if (i % 4 == 0) // a consistent payload length
-                        datagram[13] = static_cast<uint8_t>((datagram.size() - 15) >> 8),
-                        datagram[14] = static_cast<uint8_t>(datagram.size() - 15);
+                    datagram[zeb::kFunctionOffset] &= static_cast<uint8_t>(~zeb::kResponseBit);
+                    datagram[zeb::kMacOffset] = 0x0e; // never the device's MAC
+                    if (i % 4 == 0) {
+                        // Big-endian: a 100-byte datagram has an 85-byte payload and gets 00 55.
+                        const size_t payload = datagram.size() - zeb::kHeaderSize;
+                        datagram[zeb::kPayloadLengthOffset] = static_cast<uint8_t>(payload >> 8);
+                        datagram[zeb::kPayloadLengthOffset + 1] = static_cast<uint8_t>(payload);
+                    }
                 }
                 socket.SendTo("255.255.255.255", zeb::kPort, datagram);
             }
